The QR text of a cement loading ticket loses its date when the print time is written without separators, such as "20220115" or "20220115080000". The third field then holds only " 001", although the day is plainly there. Such print times should give the same date as "2022-01-15 08:00:00" does. Digits that form no real calendar day should still give no date, so that no false date is encoded.

DateDigits supplies the date part of the third field in LoadTicketQrText. Its single pattern wants four digits, one non-digit, one or two digits, another non-digit, and one or two digits. A print time without separators has a digit in fifth place, so the match fails and the function returns an empty text. The present comment even says so for "20220105". The ticket's QR text then carries " 001" without any sign that a date was available. The weighing record brings its own print time, so the function should probably not depend on a single way of writing it.

The tempting shortcut is to make the separators optional in the existing pattern. That is unsafe, because month and day may each have one or two digits there, and without separators their borders become ambiguous. I therefore keep the separated pattern as it is, try it first, and add a second pattern with fixed widths of four, two and two digits. The two patterns cannot compete, since one needs a non-digit after the year and the other needs a digit.

A run of digits is weaker evidence of a date than text with separators, so the compact form needs stricter conditions. After the day it may have four more digits (hours and minutes) or six (with seconds), and no further digit may follow. A ten-digit number such as "1642204800" is thus not read as a date. The three parts must also form a valid QDate, which rejects "20221345". I do not add the same range check to the separated form: today "2022-13-45" gives "20221345", and changing that is a separate decision about existing output. The comment should say that the missing range check concerns the separated form.

For "20220115080000" the present code returns an empty text, and the third field is " 001". With the second pattern the captures are "2022", "01" and "15", the day is valid, and the field becomes "20220115 001". For "2022/1/5 08:00" the first pattern still matches and pads the parts, so the result is "20220105" before and after. A compact date followed by a blank and a time, such as "20220115 08:00:00", also works, because only a further digit is ruled out after the day.

LoadTicketQrText is declared in the header with the print time as a parameter, so a test can pin this down without printing a ticket. It should compare the third field for "20220115", "202201150800" and "20220115080000" with that for "2022-01-15 08:00:00". It should also expect " 001" for "20221345", for "20220230" and for an empty print time. The field order, the separators and the " 001" suffix stay as they are. Besides the function, only the comment above the field list needs the second example, and QDate gets its own include.

@@ -7,6 +7,7 @@
  */
 #include "Ticket_CementCamera.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -79,18 +80,30 @@
     return RunTicket(rec.printMode, rec.printerName, job, rec.code, rec.msg);
 }
 
-// "yyyyMMdd" of a print time such as "2022-01-15 08:00:00" or "2022/1/15"; empty when none.
+// "yyyyMMdd" of a print time such as "2022-01-15 08:00:00", "2022/1/15" or "20220115080000"; empty
+// when none.
 QString DateDigits(const QString &printTime)
 {
     // Any single non-digit separates the parts, and what follows the day is ignored: "2022/1/5
-    // 08:00" gives "20220105". "20220105" itself has no separators and gives an empty text. Month
-    // and day are not checked for range.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})"));
-    const QRegularExpressionMatch m = re.match(printTime);
-    if (!m.hasMatch())
+    // 08:00" gives "20220105". Month and day are not checked for range in this form.
+    static const QRegularExpression separated(QStringLiteral("^\\s*(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})"));
+    const QRegularExpressionMatch m = separated.match(printTime);
+    if (m.hasMatch())
+        return m.captured(1) + m.captured(2).rightJustified(2, QLatin1Char('0'))
+               + m.captured(3).rightJustified(2, QLatin1Char('0'));
+
+    // Without separators the parts have fixed widths, and "HHmm" or "HHmmss" may follow at once.
+    // Any other count of digits is some number and not a date.
+    static const QRegularExpression compact(
+        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?:\\d{4}|\\d{6})?(?!\\d)"));
+    const QRegularExpressionMatch c = compact.match(printTime);
+    if (!c.hasMatch())
         return QString();
-    return m.captured(1) + m.captured(2).rightJustified(2, QLatin1Char('0'))
-           + m.captured(3).rightJustified(2, QLatin1Char('0'));
+    // Bare digits say less than a separated date, so they must name a real day: "20221345" gives
+    // an empty text.
+    if (!QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt()).isValid())
+        return QString();
+    return c.captured(1) + c.captured(2) + c.captured(3);
 }
 
 // Appends value to the text the template already has in the cell (its label stays in front).
@@ -165,8 +178,8 @@
 {
     const CementTexts t(rec);
     // Eleven fields in a fixed order. An empty value still keeps its place between two separators,
-    // so the later fields do not shift. A print time of "2022-01-15 08:00:00" makes the third
-    // field "20220115 001"; without a readable date only " 001" remains.
+    // so the later fields do not shift. A print time of "2022-01-15 08:00:00" or "20220115080000"
+    // makes the third field "20220115 001"; without a readable date only " 001" remains.
     const QStringList items{QStringLiteral("00"),
                             t.bagged() ? t.bagQuantity : t.baseQuantity,
                             DateDigits(printTime) + QStringLiteral(" 001"),
